In the unit editor, the unit boxes on the HUD can only be clicked with the mouse, one at a time. Comparing several units means going back to the roster boxes for every switch. Let the player press N for the next unit and P for the previous one. The keys should go through the unit boxes that currently accept clicks, in HUD order and wrapping at the ends. Switching should act exactly as a click on that unit's box does, including dropping unconfirmed points. The keys should do nothing while the game is paused, or when there is no other unit to go to.

The only code here that puts a different unit into the editor in answer to the player is the box loop in OnClick. It takes the first HUD box that is reachable, is idle or moving, and contains the cursor's GUI point. It then clears that box's queue, queues a Click command and, when m_linkedUnit is set, copies that unit into m_preview and zeroes m_statCounters. All of this depends on a mouse position, so the keyboard has no way to reach it. HandleInput already tests KeyPressed for Escape and for H, so letter keys have a natural place there.

The important point is that a unit switch has two halves. The copy into m_preview happens at once, while the realm's selection is presumably changed by the box itself when its Click command runs. If a key only assigned realm->m_selectedUnit and copied the unit, it would skip the box's action, its animation and whatever else the box context does on a click. I therefore want the keys to press a real box rather than imitate the result.

That settles the structure. I move the body of the click into a helper, ClickBox, and the test of whether a box may be clicked into TakesClick, both in the anonymous namespace. OnClick calls them with the same conditions in the same order: reachable, idle or moving, and then the point test. Mouse behaviour does not change, and the keys cannot drift away from it later. The helpers take the editor by reference, which works because m_preview and m_statCounters are public members and the header can stay as it is.

I also consider walking the realm's roster lists, such as m_purchasedUnits, instead of the boxes. That would reach units whose boxes are folded or belong to another page, and the player would then be editing something with no visible box behind it. It would also force me to choose which of three rosters the keys mean. Walking m_hudBoxes and keeping the boxes that have a linked unit and pass IsBoxReachable answers both questions, since the keys then cover what the mouse could reach.

The new function, StepUnit, collects those boxes in list order and reverses them for P. It finds the box whose m_linkedUnit is the realm's m_selectedUnit and rotates the vector so that this box comes first. The first box after that which belongs to another unit and takes a click is the one to press. Wrapping follows from the rotation, without any index arithmetic.

Take three reachable, idle unit boxes A, B and C in that order, with C selected. At present, pressing N matches neither key test in HandleInput, so the preview stays on C. With the new code the rotated order is C, A, B, so A's box gets the Click command and m_preview becomes a copy of A's unit. With A selected, P reverses the boxes to C, B, A and rotates them to A, C, B, so C is pressed.

The selected unit may have no box among the collected ones, for instance because nothing is selected or because its box is folded away. std::find_if then returns the end iterator, and std::rotate with the end as its middle leaves the order alone. N therefore starts at the first box and P at the last one, which is what a player would expect when entering a list from outside. If the selected unit's box is the only one collected, no candidate remains and nothing is pressed. That matters because a second press on the same unit would wipe the counted points for no reason.

Timing needs some care. A Click command stays in the queue while the box bounces, and the box context's SelectBox runs on every frame of that bounce. If N were pressed again during the bounce, two unit boxes could be bouncing together and competing over which is the selected box. StepUnit therefore returns without acting while any collected box has a Click at the head of its queue. The same rule settles a frame in which both keys go down, because N has already queued its Click by the time P is tested. It also covers a mouse click on a unit's box in the same frame.

Pausing is the other case where the two halves of a switch could separate. The box context documents that only the Pause box takes clicks while the game is paused, so a queued Click on a unit's box would probably not change the selection, yet the preview would already have been replaced. For the keys I check CurrentBoxContext().IsPaused() first and do nothing in that state. I leave the mouse path alone, because changing what a click does is a separate matter.

Unconfirmed points are dropped on a switch, exactly as they are when another unit's box is clicked. Keeping them would be wrong: the counters belong to the copy they were added to, and RemovePoint would otherwise take away points that the new copy never received. The existing comment about this moves into ClickBox together with the code. The description at the top of the file also gains a sentence on the two keys, since it explains how input is routed.

N and P are plain mnemonics, and I hold them as named characters beside the other constants so that they are easy to change. In HandleInput they sit next to the H test and use the same KeyPressed and KeyLetter calls, so they act on a press in the same way as H does. It still has to be checked that no global handler elsewhere in the engine already uses either letter.

Tests should pin the order and the wrap in both directions with three linked boxes, and that the pressed box has a single Click command queued while m_preview matches its unit and the counters are zero. They should also cover a lone selected unit with points counted, where both keys must leave the preview and the counters untouched. Further cases are a context that reports a pause, a unit box already running a Click, a folded box between two shown ones, and a press with nothing selected. The present OnClick tests should keep guarding the mouse path, since its conditions and effects stay the same.

@@ -5,7 +5,8 @@
  * AddPoint and RemovePoint change only that copy and count each point in m_statCounters. Confirm
  * charges the summed difference to the psychic stock and then copies the preview onto the selected
  * unit. A left click goes to the mail first, then to the HUD boxes, and only then to the drawn
- * preview, which plays a random reaction.
+ * preview, which plays a random reaction. The N and P keys click the box of the next and of the
+ * previous unit, so that units can be gone through without the mouse.
  */
 #include "battle/uniteditorstate.h"
 
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,9 @@
 constexpr float kRightClickHurry = 30.0f;
 // The realm's m_panelMode value under which ShowsPreview lets the preview be drawn.
 constexpr int32_t kPanelModeUnitEdit = 1;
+// The letter keys that go to the next and to the previous unit box.
+constexpr char kNextUnitLetter = 'N';
+constexpr char kPreviousUnitLetter = 'P';
 
 // Under the mails, which lie at height 0 until read, so that the backdrop never hides an envelope.
 const plat::Vector3 kFramePosition{1.25f, -0.5f, 0.5f};
@@ -82,6 +87,65 @@
 bool OnPreview(const plat::Vector3& point) {
     const float half = kPreviewScale * 0.5f;
     return std::fabs(point.x - kPreviewPosition.x) <= half && std::fabs(point.z - kPreviewPosition.z) <= half;
+}
+
+// A reachable box takes a click while it is idle or moving, but not in the middle of another command.
+bool TakesClick(const BoxObject& box) {
+    const bool moving =
+        !box.m_commands.empty() && box.m_commands.front().m_kind == BoxCommandKind::MoveTo;
+    return UnitEditorState::IsBoxReachable(box) && (IsIdle(box) || moving);
+}
+
+// The click replaces whatever the box had queued.
+void ClickBox(UnitEditorState& editor, BoxObject& box) {
+    box.m_commands.clear();
+    BoxCommand click;
+    click.m_kind = BoxCommandKind::Click;
+    click.m_firstFrame = true;
+    box.QueueCommand(click);
+    // Clicking a unit's box makes the preview a copy of that unit.
+    if (box.m_linkedUnit != nullptr) {
+        editor.m_preview = *box.m_linkedUnit;
+        // Counters kept over a new copy would take back points it never had.
+        editor.m_statCounters.fill(0);
+    }
+}
+
+// Clicks the unit box after the selected unit's, or the one before it, wrapping at the ends. With
+// the boxes A, B, C and C selected, forward clicks A.
+void StepUnit(UnitEditorState& editor, Engine& engine, bool forward) {
+    GameData* world = engine.m_gameData.get();
+    const PlayerEditor* realm = engine.m_playerEditor;
+    // A paused game takes no click on a unit's box, so the preview must not move on either.
+    if (world == nullptr || realm == nullptr || CurrentBoxContext().IsPaused()) {
+        return;
+    }
+    std::vector<BoxObject*> boxes;
+    for (auto& owned : world->m_hudBoxes) {
+        BoxObject& box = *owned;
+        if (box.m_linkedUnit == nullptr || !UnitEditorState::IsBoxReachable(box)) {
+            continue;
+        }
+        // Two unit boxes clicked at once would compete for the selection.
+        if (!box.m_commands.empty() && box.m_commands.front().m_kind == BoxCommandKind::Click) {
+            return;
+        }
+        boxes.push_back(&box);
+    }
+    if (!forward) {
+        std::reverse(boxes.begin(), boxes.end());
+    }
+    const auto isSelected = [realm](const BoxObject* box) {
+        return box->m_linkedUnit == realm->m_selectedUnit;
+    };
+    // The selected unit's box comes first; without one the order stays as it is.
+    std::rotate(boxes.begin(), std::find_if(boxes.begin(), boxes.end(), isSelected), boxes.end());
+    const auto next = std::find_if(boxes.begin(), boxes.end(), [&](const BoxObject* box) {
+        return !isSelected(box) && TakesClick(*box);
+    });
+    if (next != boxes.end()) {
+        ClickBox(editor, **next);
+    }
 }
 
 } // namespace
@@ -202,6 +266,12 @@
     if (input.KeyPressed(KEY_ESCAPE)) {
         // Pauses only when the menu is really on its way.
         RunScript(engine.m_scripts, "PushPauseMenu");
+    }
+    if (input.KeyPressed(KeyLetter(kNextUnitLetter))) {
+        StepUnit(*this, engine, true);
+    }
+    if (input.KeyPressed(KeyLetter(kPreviousUnitLetter))) {
+        StepUnit(*this, engine, false);
     }
     // H reloads the GUI file by unloading it and then loading it again.
     if (input.KeyPressed(KeyLetter('H'))) {
@@ -405,23 +475,10 @@
     const plat::Vector3 point = KingdomEditorState::CastMouseRay(engine).m_gui;
     for (auto& owned : world->m_hudBoxes) {
         BoxObject& box = *owned;
-        const bool moving =
-            !box.m_commands.empty() && box.m_commands.front().m_kind == BoxCommandKind::MoveTo;
-        if (!IsBoxReachable(box) || !(IsIdle(box) || moving) ||
-            !KingdomEditorState::BoxContainsGuiPoint(*world, box, point)) {
+        if (!TakesClick(box) || !KingdomEditorState::BoxContainsGuiPoint(*world, box, point)) {
             continue;
         }
-        box.m_commands.clear();
-        BoxCommand click;
-        click.m_kind = BoxCommandKind::Click;
-        click.m_firstFrame = true;
-        box.QueueCommand(click);
-        // Clicking a unit's box makes the preview a copy of that unit.
-        if (box.m_linkedUnit != nullptr) {
-            m_preview = *box.m_linkedUnit;
-            // Counters kept over a new copy would take back points it never had.
-            m_statCounters.fill(0);
-        }
+        ClickBox(*this, box);
         return;
     }
     // Nothing answers from where no preview is drawn.
